The object filter tests only know columns registered under their English titles. The filter also lets a column be named by an alias, which is its English title when the titles are translated, but no test gives a column an alias. A filter text written in English could stop working for users of a translated interface without any test failing. Please cover this: the existing filter texts should give the same results when the English titles are aliases, translated titles should keep working, and an alias should have no effect without its registered column.

The fixture constructor fills a pool with five devices and registers four columns on `filter`. Each title is the English display name, and each label is "Generic" plus that title. Every name that a filter text can use for a column is therefore either its label or its registered title. The constructor does not call `AddTitleAlias`, so `filter` never has to resolve a name through an alias.

The header of `bxObjectFilter` promises more than that. `AddTitleAlias` lets the filter name the column of a label by another name, ignoring case, while that column is registered. The comment at the top of the header gives the reason: the alias is the English title when the titles are translated. `GetUntranslatedName` in `Property.h` says the same thing from the property's side, namely that filters written in English name the column in every language. That is a promise to users who have such texts at hand, so it deserves checks.

The most direct way to state the promise is to run the same texts through two filters. One has English titles, and the other has translated titles with the English ones as aliases. If aliases work, both filters give the same objects for every text in the `FilterTexts` table. I therefore add a second filter, `translated`, to the fixture and let the loop of `FilterTexts` check both filters against the same expected value.

I considered a separate table that repeats the English texts for the translated filter. It would have to be kept in step with the first one by hand, and a new filter text could easily be added to only one of them. With the shared loop, each new case covers the alias path without further work. The failure message of the second check starts with "translated filter: ", so it is clear which of the two filters went wrong.

I also considered giving the aliases to the existing `filter`. Its titles already are the English names, so an alias "Name" for `GenericName` would name a column that the title "Name" finds anyway. Such a check would pass even if aliases were ignored completely. The titles have to differ from the aliases, which is why `translated` uses "Bezeichnung", "Version", "Adresse" and "Seriennummer". These words are plain ASCII, so the source encoding plays no part.

Both filters take `&pool.GetObjects()`, so they look at the same list. In the class, `pool` is declared before `filter`, and I declare `translated` after both. Members are initialised in declaration order, so the pool exists by the time either filter takes its address. The initialiser list follows the same order, which also avoids a compiler warning about reordering.

The text "Bezeichnung=lamp" shows the difference. With the present fixture the only filter has no such title and no such label, so the name stands for an empty text and the joined result is "". With `translated` the title belongs to the column of `GenericName`. The result is then "Lamp|Lamp 1|my LAMP", because the condition looks for the value ignoring case. The English text "Name=lamp" gives the same three names on `translated`, but it gets there through the alias.

The shared loop does not cover the translated titles themselves, so a new test does. It checks that a title still names its column after the column has an alias, in any case: "BEZEICHNUNG==Lamp" gives just "Lamp". It also mixes titles and aliases in one filter text. "Name==Relay+Adresse=172" finds the relay through the alias and the dimmer at 172.16.0.1 through the title, so the result in pool order is "Dimmer a+b|Relay". Two more cases make sure that "GenericBezeichnung" is not taken for a label and that "Nam" does not match the alias "Name".

`FirstMatch` and `Passes` are separate entry points of the filter, so the same test asks the first once and the second twice with aliases. "ip address=10.0" must return the second device, whose address is 10.0.0.7. The first device ends in "1.10", which does not contain "10.0". This rules out a first match that merely returns the head of the pool.

The next test pins down that the alias itself makes the difference. It builds a filter with the single column "Bezeichnung" and first asks for "device name=lamp", which must give nothing. After `AddTitleAlias("Device NAME", "GenericName")` the same text must give the three lamps. The mixed case in the alias is deliberate, because the header says that case is ignored and the text is written in lower case.

The condition "while that column is registered" needs checks as well. In the same test I give an alias to `GenericFirmware`, which has no column in that filter. "Firmware=2.5" must then find nothing, while "GenericFirmware=2.5" still finds "Lamp 1", because a label names the property without any column. This keeps the two kinds of name apart.

Removing a column is the other half of that condition, and it fits into `ColumnsAreRegisteredOncePerLabel`. There I first check that the aliases do not appear among the titles. Then I remove "Bezeichnung", after which both "Name=lamp" and "Bezeichnung=lamp" must give nothing. The remaining columns move up by one position, so "Firmware>2" and "serial nr==7" are worth asking again: an alias tied to a position instead of a label would now read the wrong column. After `ClearColumns`, "Firmware=3" must find nothing either.

I do not pin what happens to an alias when its column is removed and registered again later. The header does not state it explicitly, and a test should not turn an accident of the implementation into a rule. For the same reason no check depends on two columns sharing a title or on an alias that equals the title of another column.

The last place is `FilterInto`, which also filters the entries that the caller put into the list. I start a list with the outsider at 10.1.1.1 and the device at 192.168.2.20, and then filter with "IP Address=10." on `translated`. The outsider must stay, the other entry must go, and the pool adds the device at 10.0.0.7, so the result is "Outsider|Lamp 1". Since the outsider is not in the pool, this shows that an alias is resolved for foreign entries too. None of the existing expectations changes.

@@ -13,7 +13,7 @@
 
 class ObjectFilterTest : public testing::Test {
 protected:
-    ObjectFilterTest() : pool(100), filter(&pool.GetObjects())
+    ObjectFilterTest() : pool(100), filter(&pool.GetObjects()), translated(&pool.GetObjects())
     {
         Add("Lamp", "1.5", "192.168.1.10", "100");
         Add("Lamp 1", "2.5", "10.0.0.7", "-");
@@ -22,6 +22,22 @@
         Add("Relay", "1.2.3", "-", "ab,cd");
         for (const char* title : {"Name", "Firmware", "IP Address", "Serial Nr"})
             filter.AddColumn(title, wxString("Generic") + title);
+
+        // The same columns under translated titles; the English ones are aliases.
+        struct Column {
+            const char* english;
+            const char* title;
+        } const columns[] = {
+            {"Name", "Bezeichnung"},
+            {"Firmware", "Version"},
+            {"IP Address", "Adresse"},
+            {"Serial Nr", "Seriennummer"},
+        };
+        for (const Column& column : columns) {
+            const wxString label = wxString("Generic") + column.english;
+            translated.AddColumn(column.title, label);
+            translated.AddTitleAlias(column.english, label);
+        }
     }
 
     void Add(const wxString& name, const wxString& firmware, const wxString& address, const wxString& serial)
@@ -43,6 +59,7 @@
     std::vector<std::unique_ptr<SampleDevice>> devices;
     bxPool pool;
     bxObjectFilter filter;
+    bxObjectFilter translated;
 };
 
 TEST_F(ObjectFilterTest, FilterTexts)
@@ -79,8 +96,11 @@
         {"GenericPlatform=0", all},
         {"GenericName.first==Relay", "Relay"},                  // the label ends at the first "."
     };
-    for (const Case& test : cases)
+    for (const Case& test : cases) {
         EXPECT_EQ(Run(filter, test.filter), test.expected) << "filter: " << test.filter;
+        // English texts mean the same where the English titles are aliases.
+        EXPECT_EQ(Run(translated, test.filter), test.expected) << "translated filter: " << test.filter;
+    }
 }
 
 TEST_F(ObjectFilterTest, ConditionsAreParsedInTheirOrderOfPrecedence)
@@ -108,6 +128,44 @@
     }
 }
 
+TEST_F(ObjectFilterTest, AnAliasNamesTheColumnBesideItsTitle)
+{
+    struct Case {
+        const char* filter;
+        const char* expected;
+    } const cases[] = {
+        {"Bezeichnung=lamp", "Lamp|Lamp 1|my LAMP"},            // the title still names the column
+        {"BEZEICHNUNG==Lamp", "Lamp"},                          // ignoring case
+        {"Version>2", "Lamp 1|Dimmer a+b"},
+        {"Version!=3", "Lamp|Lamp 1|my LAMP|Relay"},
+        {"seriennummer==7", "my LAMP"},
+        {"Bezeichnung=lamp, IP Address=192.168", "Lamp|my LAMP"},  // title and alias in two terms
+        {"Name==Relay+Adresse=172", "Dimmer a+b|Relay"},        // and as alternatives
+        {"name=lamp 1\\,ADRESSE=172", "Lamp 1|Dimmer a+b"},
+        {"GenericBezeichnung=lamp", ""},                        // a translated title makes no label
+        {"Nam=lamp", ""},                                       // part of an alias names nothing
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(Run(translated, test.filter), test.expected) << "translated filter: " << test.filter;
+
+    EXPECT_EQ(translated.FirstMatch("ip address=10.0"), devices[1].get());
+    EXPECT_TRUE(translated.Passes(devices[2].get(), "name=LAMP, serial nr==7"));
+    EXPECT_FALSE(translated.Passes(devices[0].get(), "name=LAMP, serial nr==7"));
+}
+
+TEST_F(ObjectFilterTest, AnAliasCountsOnlyForARegisteredColumn)
+{
+    bxObjectFilter own(&pool.GetObjects());
+    own.AddColumn("Bezeichnung", "GenericName");
+    EXPECT_EQ(Run(own, "device name=lamp"), "");  // no alias yet
+    own.AddTitleAlias("Device NAME", "GenericName");
+    EXPECT_EQ(Run(own, "device name=lamp"), "Lamp|Lamp 1|my LAMP");
+    EXPECT_EQ(Run(own, "DEVICE NAME==Relay"), "Relay");
+    own.AddTitleAlias("Firmware", "GenericFirmware");  // this filter has no such column
+    EXPECT_EQ(Run(own, "Firmware=2.5"), "");
+    EXPECT_EQ(Run(own, "GenericFirmware=2.5"), "Lamp 1");  // a label needs no column
+}
+
 TEST_F(ObjectFilterTest, ATermHoldsAtMostTenConditions)
 {
     // Ten conditions that hold for nothing, then one that holds for all.
@@ -150,6 +208,17 @@
     EXPECT_EQ(Run(filter, "Name=lamp"), "");
     filter.ClearColumns();
     EXPECT_TRUE(filter.GetColumnTitles().empty());
+
+    // An alias is not listed as a title, and it names nothing without its column.
+    EXPECT_EQ(wxJoin(translated.GetColumnTitles(), '|', '\0'), "Bezeichnung|Version|Adresse|Seriennummer");
+    EXPECT_EQ(translated.GetColumnLabels().size(), 4u);
+    translated.RemoveColumn("Bezeichnung", "GenericName");
+    EXPECT_EQ(Run(translated, "Name=lamp"), "");
+    EXPECT_EQ(Run(translated, "Bezeichnung=lamp"), "");
+    EXPECT_EQ(Run(translated, "Firmware>2"), "Lamp 1|Dimmer a+b");  // the other columns keep theirs
+    EXPECT_EQ(Run(translated, "serial nr==7"), "my LAMP");
+    translated.ClearColumns();
+    EXPECT_EQ(Run(translated, "Firmware=3"), "");
 }
 
 TEST_F(ObjectFilterTest, FirstMatchAndSingleObjects)
@@ -182,6 +251,13 @@
     pool.GetFiltered(&queried, "GenericName=dimmer");
     EXPECT_EQ(Joined(queried), "Dimmer a+b");
 
+    // An alias names the column for entries from outside the pool as well.
+    bxObjectWithPropertiesPool aliased;
+    aliased.Append(&outsider);
+    aliased.Append(devices[2].get());
+    translated.FilterInto(&aliased, "IP Address=10.");
+    EXPECT_EQ(Joined(aliased), "Outsider|Lamp 1");
+
     // An empty filter keeps every entry.
     filter.FilterInto(&list, wxString());
     EXPECT_EQ(list.GetCount(), 4u + devices.size());
